Settings can only be given word by word on the command line at start, so a failure scenario with many of them has to be retyped or wrapped in a script each time. Add `--settings FILE`, which reads name=value words from a text file, allows `#` comments, and mixes with settings on the command line in the order given. An unreadable file or a refused word should count as bad usage, and a refused word should be reported with its line number.

Each accepted argument other than `--help` and `--verbose` is reduced to a name and a value, and the name then picks a branch: `control` parses a port, and a name accepted by `isSettingName` goes to the settings. No branch takes a group of settings from somewhere else. A rehearsed failure with a status, an offset and a delay therefore lives in shell history or a wrapper script, where it is awkward to annotate. The simulator is meant for repeating such scenarios, so a commented file is a natural home for them.

I add one more branch to the same dispatch, for the name `settings`. It opens the file, reads it line by line, cuts each line at the first `#`, and passes every whitespace-separated word to `applySetting`. That function already takes one name=value word and returns an empty string or the reason for refusal, so the file needs no rules of its own about names or ranges. The alternative is to splice the file's words into the argument list, but then a file could also set the address or the control port, and a refusal could no longer name the line it came from. The simulator plays one address per process, so one file should be usable for several addresses.

Order matters, because some settings touch the same data: `leap` and `mode` change bits of the byte that `ntp-first-byte` sets. I apply the file at the point where the option stands, directly to `settings`. Suppose the file `faults.txt` has `status=0  # invalid` on its first line and `offset=-2.5` on its second. Today `--settings faults.txt` matches neither `control` nor, going by the documented settings, any setting name, so it probably ends as an unknown option. With the new branch the status becomes 0 and the offset -2.5. With `offset=1 --settings faults.txt offset=3` the offset passes through 1 and -2.5 and ends at 3, so a shared file can be adjusted for one run.

A file that cannot be opened, including an empty file name, returns through `usage`, as a bad control port does. A directory may open successfully and fail only on the first read, so I also test `bad()` after the loop; otherwise it could pass as an empty file. Carriage returns count as whitespace for the word extraction, so a file with Windows line endings reads correctly. A genuinely empty file is accepted and changes nothing. Cutting at `#` is safe because the documented values are numbers, addresses and a few fixed words. The short switch form is not expanded here: a file has to say `silent-ntp=1`, which is why the help text speaks of name=value words.

A test should pin down that comments and several words on one line work, and that an argument after the file wins over it while the file wins over an argument before it. It should also check that a bad word on line 2 gives a message containing `faults.txt:2:`, and that a missing file is refused. The new code needs `<fstream>` and `<sstream>`, and the help text has to describe the option and its ordering.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
   --address A.B.C.D   the address to play (required; must be 127.x.y.z)
   --control PORT      accept commands on UDP PORT of the same address
                       (0: any free port; the port is printed at start)
+  --settings FILE     read settings from FILE: name=value words separated by
+                      blanks or line ends; # starts a comment that runs to
+                      the end of the line. The file overrides settings given
+                      before it on the command line, and settings given
+                      after it override the file
   --verbose           one line per request on standard error
   --help              this text
 
@@ -192,6 +199,23 @@
       if (value.empty() || *end != '\0' || port > 65535)
         return usage("bad control port '" + value + "'");
       controlPort = static_cast<std::uint16_t>(port);
+    } else if (arg == "settings") {
+      // Applied right here and not after the loop, so that the file and the settings around it on
+      // the command line take effect in the order they were given.
+      std::ifstream file(value);
+      if (!file) return usage("cannot open settings file '" + value + "'");
+      std::string line;
+      for (unsigned number = 1; std::getline(file, line); ++number) {
+        // No setting has a value with "#" in it, so the first one always starts a comment.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+          const std::string why = applySetting(settings, word);
+          if (!why.empty()) return usage(value + ":" + std::to_string(number) + ": " + why);
+        }
+      }
+      // A directory can be opened but not read; without this test it would pass as an empty file.
+      if (file.bad()) return usage("cannot read settings file '" + value + "'");
     } else if (isSettingName(arg)) {
       // Joined again into the name=value form that applySetting takes. An empty answer means
       // accepted; settings from earlier arguments stay in place, as all go into the same object.
